The chase part of the ghost race test is meant to prove two orderings, but it accepts logs in which either one is wrong. It treats the second cruise lap as the fastest and expects it as the first ghost, yet never compares its time with the first lap or with the other ghosts. It also accepts the "Overtake: now P1" line anywhere in the second run's log, even before a ghost has led the ranking. The test should fail in both situations, so that a pass really means the fastest lap races first and the car takes the lead back from a ghost.

The test reads the log of the second run and draws two conclusions about order from it. The first is that the fastest lap races first, and the second is that the car takes the lead after a ghost has held it. Both conclusions rest on assertions that do not look at order, or look at only half of it.

For the ghosts, the present lines take the time of lap 2 from the first log with a regular expression and require `ghosts[0]` to contain that time. The comment calls it the faster second lap, but no assertion backs the word faster. Suppose lap 1 takes 0:08.40 and lap 2 takes 0:08.90, and the game wrongly puts the newest recording in front. Then `ghosts[0]` shows 0:08.90, the text matches, and the check passes although a faster lap exists. With the new lines the same log fails at the lap comparison, because "0:08.90" is not less than "0:08.40".

For the lead, `carLeadsAfter` is computed correctly, since its loop begins at `ghostLead`, which I take to be the first ranking line that a ghost heads. The assertion after it, however, searches the whole of `second` for "Overtake: now P1". Take a log with the overtake line first, then a ranking headed by a ghost, then "Ranking: You". The present lines accept it, although no overtake is logged after the ghost leads. With the new lines the search starts at the ghost's ranking line, finds no overtake there, and fails.

I fix the lap side where the first run is checked, right after the assertions that each lap is logged once. That is where the premise belongs: if a change in the car's handling ever makes lap 1 the quicker one, the failure should point at the cruise and not at the ghost selection. The second run then compares lap 2 with each remaining ghost as well, which also covers the shipped pace-setter, a lap that the comparison inside the first run says nothing about.

The times have a fixed shape: one digit of minutes, two of seconds and two of hundredths. Strings of that shape sort exactly as the times do, so I compare them as text and need no conversion to numbers. A small fixture helper, `TimeAfter`, extracts the time that follows a given piece of text and replaces the single-use regular expression for lap 2. It returns an empty string when there is no match, and that needs care, because an empty string is less than any time. I therefore assert that the lap 2 time is not empty before comparing. On the other side of each comparison an empty string makes the check fail, which is the result I want.

I use a strict comparison and not less-or-equal. If two laps showed the same time, the log could not tell which of them was placed in front, so a tie should not count as proof. The comment already describes the second lap as the faster one, so the strict form asks for nothing beyond what the test claims today. I leave the order of the second and third ghost alone, because the comment promises only which one races first.

For the lead I cut the log at the line `rankings[ghostLead]` and search the remainder for both the car's ranking line and the overtake line. `Lines` works on any text, so it serves here without change and the `carLeadsAfter` loop is no longer needed. The car's check keeps its meaning, because the remainder holds the same ranking lines that the loop visits. The lookup cannot miss, since the line comes from that very log and `ASSERT_LT` has already established that the index is valid.

One assumption remains. The game probably writes the overtake line at the moment the car gains the position, and in that case the line follows the ghost's ranking line in a correct run. Nothing in the game itself has to change, and the present expectations all stay: three ghosts, the lap 2 time in front, a later ranking headed by the car, and an overtake to P1.

@@ -78,6 +78,13 @@
         }
         return lines;
     }
+    // The time (m:ss.cc) that follows `before` in `text`; empty when there is none. The times are all of
+    // one width, so they compare as strings the way they do as times.
+    std::string TimeAfter(const std::string& text, const std::string& before) {
+        const std::regex time(before + "(\\d:\\d\\d\\.\\d\\d)");
+        std::smatch m;
+        return std::regex_search(text, m, time) ? m[1].str() : "";
+    }
     fs::path m_dir;
 };
 
@@ -89,6 +96,10 @@
     EXPECT_NE(shipped[0].find("races a lap of 0:10.00"), std::string::npos) << shipped[0];
     ASSERT_EQ(Lines(first, "Lap 1 in").size(), 1u) << first;
     ASSERT_EQ(Lines(first, "Lap 2 in").size(), 1u) << first;
+    // The second lap is the faster one, which makes it the ghost to expect in front in the next run.
+    const std::string lap2 = TimeAfter(first, "Lap 2 in ");
+    ASSERT_FALSE(lap2.empty()) << first;
+    EXPECT_LT(lap2, TimeAfter(first, "Lap 1 in ")) << first;
     EXPECT_TRUE(Lines(first, " ERROR ").empty()) << first;
     // Two ghost files in the data folder, after the shipped ghost 0, each exactly the header and 32
     // bytes a frame; nothing is written among the shipped ones.
@@ -111,13 +122,13 @@
 
     const std::string second = Run("chase.txt", "run2.txt");
     EXPECT_TRUE(Lines(second, " ERROR ").empty()) << second;
-    // The faster second lap races first, under a name of the AI list.
-    const std::regex lapTime("Lap 2 in (\\d:\\d\\d\\.\\d\\d)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(first, m, lapTime));
+    // The faster second lap races first, under a name of the AI list; every other ghost is slower.
     const auto ghosts = Lines(second, "Ghost ");
     ASSERT_EQ(ghosts.size(), 3u) << second;
-    EXPECT_NE(ghosts[0].find("races a lap of " + m[1].str()), std::string::npos) << ghosts[0];
+    EXPECT_NE(ghosts[0].find("races a lap of " + lap2), std::string::npos) << ghosts[0];
+    for (size_t i = 1; i < ghosts.size(); ++i) {
+        EXPECT_LT(lap2, TimeAfter(ghosts[i], "races a lap of ")) << ghosts[i];
+    }
     // A ghost leads while the car brakes; later the car leads.
     const auto rankings = Lines(second, "Ranking: ");
     size_t ghostLead = rankings.size();
@@ -128,12 +139,10 @@
         }
     }
     ASSERT_LT(ghostLead, rankings.size()) << second;
-    bool carLeadsAfter = false;
-    for (size_t i = ghostLead; i < rankings.size(); ++i) {
-        carLeadsAfter = carLeadsAfter || rankings[i].find("Ranking: You") != std::string::npos;
-    }
-    EXPECT_TRUE(carLeadsAfter) << second;
-    EXPECT_FALSE(Lines(second, "Overtake: now P1").empty()) << second;
+    // Only what the log says from that moment on counts: an earlier P1 is not the car passing the ghosts.
+    const std::string sinceGhostLead = second.substr(second.find(rankings[ghostLead]));
+    EXPECT_FALSE(Lines(sinceGhostLead, "Ranking: You").empty()) << second;
+    EXPECT_FALSE(Lines(sinceGhostLead, "Overtake: now P1").empty()) << second;
     // The third lap of the day is saved as the next ghost.
     EXPECT_TRUE(fs::exists(m_dir / "data" / "GhostData" / "Track_l1_g3"));
 }
